The incremental build tests never change a sound source between two builds, so a build that kept packaging an outdated effect would go unnoticed. Cover an effect that is edited after it was built: its packaged sound must follow the edit, while an unedited effect beside it stays as it was.

The header comment promises coverage of incremental builds, and the check just above the insertion point compares the packaged file's time with the earlier `built` time. That is about whether a sound gets written again, not about what it contains once its source has changed. The opposite failure, where the build treats an edited source as up to date and keeps the old sound, is the more harmful one, because the author hears the old effect and gets no error.

I want a test that builds two effects, `click.sfx` and `tick.sfx`, from the same `kClick` text, then rewrites only `click.sfx` and builds again without forcing. Forcing would defeat the purpose, since that option rebuilds outputs that are already up to date. For the edited effect I compare decoded lengths instead of file times: a newer time shows only that something was written, whereas a longer sound shows that the new text was used. Comparing raw bytes would be weaker, because an encoder may produce different bytes for the same sound. `soundtest::decodeWithMixer` already decodes an `.ogg`, so no new helper is needed.

The risky part is the clock. The first build and the rewrite can fall within one tick of the file clock, and if staleness is judged by time stamps, as the `compilerPath` comment in `BuildOptions` suggests, the edited source could look no newer than its output. I therefore set the source's time to one second after that of the packaged file, which makes the order certain without a sleep. This uses `std::chrono::seconds`, so `<chrono>` has to be included directly.

The replacement text sets `length=0.3` and a `decay` of 0.25, so the second decode should hold about 0.3 s, or roughly 13230 frames at 44.1 kHz. If the build kept the old sound, both decodes would have the same length and the strict `EXPECT_GT` would fail. For `tick.ogg`, the test pins its write time to the value from the first build, so a build that redoes its neighbours should normally show up too.

@@ -2,6 +2,7 @@
 // writes, faults that stop the build, the game's name limits, incremental
 // builds and the readable decode of a source.
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -97,6 +98,28 @@
   EXPECT_GE(std::filesystem::last_write_time(packaged), built);
 }
 
+// An edit must reach the packaged sound without a forced build, and leave the sound beside it alone.
+TEST_F(SoundKind, AnEditedSourceIsRebuiltAlone) {
+  writeSource("soundEffect/click.sfx", kClick);
+  writeSource("soundEffect/tick.sfx", kClick);
+  ASSERT_EQ(build(), 0) << diag.all();
+  const std::string edited = output() + "/soundEffect/click.ogg";
+  const std::string untouched = output() + "/soundEffect/tick.ogg";
+  const auto built = std::filesystem::last_write_time(untouched);
+  soundtest::Audio before, after;
+  std::string why;
+  ASSERT_TRUE(soundtest::decodeWithMixer(edited, before, why)) << why;
+
+  writeSource("soundEffect/click.sfx", "peak -3\nlayer triangle freq=A5 decay=0.25 sustain=0 length=0.3\n");
+  // Set clearly later than the output, since both writes can fall within one tick of the file clock.
+  std::filesystem::last_write_time(source() + "/soundEffect/click.sfx",
+                                   std::filesystem::last_write_time(edited) + std::chrono::seconds(1));
+  ASSERT_EQ(build(), 0) << diag.all();
+  ASSERT_TRUE(soundtest::decodeWithMixer(edited, after, why)) << why;
+  EXPECT_GT(after.left.size(), before.left.size()) << "the packaged sound is still the old one";
+  EXPECT_EQ(std::filesystem::last_write_time(untouched), built);
+}
+
 // No build runs here: the decode reads the sources directly.
 TEST_F(SoundKind, DecodePrintsWhatASourceMakes) {
   writeSource("soundBGM/tune.score", kTune);
